The tests of colours cover much less than those of labels. Undo and relinked entities are not checked for colours, and after a drawing is saved and opened again they compare the legend but not which entity has which colour. A fault there would go unnoticed. Please add colour checks for undo, changed links, reading on request, a missing database file, a feature with an odd name, several records of one key, two coloured features, colours next to labels, and one undo of the dialog. Existing checks must stay, and the program itself should not change.

A feature can have labels and colours, and both are made from the same records. The tests here treat them unevenly. The legend of LOT is compared after the drawing has been saved and opened, but the legend holds only a title, texts and counts. If the two lots exchanged their colours on the way, the legend would still read "LOT: OWNER|Ford 1|Smith 1" and the test would pass.

The fixture already has what is needed to close this gap. Its colours() function gives the row of the legend for each entity, keyed by the x coordinate of the entity, and it takes a feature name as legend() does. I therefore need no new helper, and the fixture stays as it is.

For the lots the expected value can be worked out. The line starts at x = 0 and is linked to record B, which is Ford. The area starts at x = 10 and is linked to record A, which is Smith. With Ford in row 0 and Smith in row 1, colours("LOT") gives "0=0;10=1;". I check this literal once and then compare with the stored string after the reopening and again after the folder has been moved. Before the first refresh the colours should be empty, just as the labels are.

Undo and links deserve a test of their own, because several states follow one another. It starts from SPECIES, where Fir is row 0, Oak is row 1 and others is row 2, so the trees give "1=1;2=1;3=1;4=0;5=2;". Tree 1 is then relinked to record 99, an Elm, and a tree 7 with key 4, a Fir, is added in the same undo step.

Elm has no class of its own, and classes stay until they are made anew, so tree 1 has to move to others. Tree 7 joins Fir. The expected result is "1=2;2=1;3=1;4=0;5=2;7=0;" with the legend "TREE: SPECIES|Fir 2|Oak 2|others 2". One undo must bring back both strings from the start. Erasing tree 2 takes one Oak away, and undoing that restores the start again.

The same test changes the definition to AGE in two steps. The ages are 40, 7, 120, 40 and none, and the border is 63.5, so the rows are 0, 0, 1, 0 and 2. I check this before any refresh, because setting colours should show them at once. After an undo and a refresh the SPECIES classes must be back, which pins the definition as part of the drawing. Removing the colours and undoing the removal completes the sequence.

For reading on request I change a species and then put the old time back on the database file, whose size also stays the same. A refresh with "t" must still find that tree 2 is now an Ash and move it to others. I do not also claim that a plain refresh leaves the colours alone in this situation. The expectation that matters to a user is that an explicit request reads the records.

Two coloured features need a test because one change of the file concerns both. When the owner of lot A becomes Ford, both lots must be in row 0 while the trees keep their colours and legend. What the legend does with a class that no longer has a member is not something I want to fix here, so I check only that it begins with "LOT: OWNER|Ford 2". Removing the colours of LOT must then leave those of TREE in place.

Labels and colours on one feature are the other combination. With labels from AGE and colours from SPECIES, changing the species of tree 1 to Fir must move its colour to row 0 and leave the label text "1=40;2=7;3=120;4=40;" as it is. I then remove the labels and look at the colours, and in turn set the labels again, remove the colours and look at the labels. This would catch a removal that clears both sets.

The test for missing records covers a dropped table. A missing file is a different reason, so I continue that test with the database renamed. The message should have the same form as the one for the table, "The colours of TREE: " followed by the reason, which here is the full path and "is not there." The labels probably share this reporting code, so the wording should agree. A second refresh must say nothing, and when the file is back the original legend and colours must return.

Two smaller gaps concern how records and features are found. In the table with several records of one key, the labels give Oak, Yew and Fir. The classes stand in the order of their texts, so Fir is row 0, Oak is row 1 and Yew is row 2, and the colours must be "1=1;2=2;3=0;". The feature whose name has a slash, a percent sign and a non-ASCII letter has one entity and one owner. Its colours must be "7=0;" once the drawing has been saved and opened.

The dialog for colours already checks that removing them leaves no set. If I run that call inside an undo step, I can also check that one undo and a refresh bring the set back. At that point the legend in the window has been switched off, so comparing legend() would prove nothing. I check instead that there is a colour set for TREE again.

I considered turning the label tests into shared tests that run for both kinds. That would hide the expected values behind parameters, and the two kinds differ where it matters: a record without values has no label but does have a colour in others. Writing the colour cases out with literal strings keeps a failure easy to read.

The main risk is an expectation that goes beyond what the program promises. For that reason the literals come from the tree and lot records and from class rules that the tests already establish, while the uncertain points, such as empty classes, are left open. The existing checks stay as strict as they are. The dialog call that now runs inside an undo step still has to give nil.

@@ -155,10 +155,15 @@
     const std::string trees = labels(), lots = legend("LOT");
     // The rows of the legend come in the order of their texts, each with its count.
     EXPECT_EQ(lots, "LOT: OWNER|Ford 1|Smith 1");
+    // The line at 0 belongs to Ford and the area at 10 to Smith.
+    const std::string shades = colours("LOT");
+    EXPECT_EQ(shades, "0=0;10=1;");
     saveAndOpen();
     EXPECT_EQ(labels(), "") << "nothing is shown before somebody asks";
+    EXPECT_EQ(colours("LOT"), "") << "nothing is shown before somebody asks";
     EXPECT_EQ(refresh(), "");
     EXPECT_EQ(labels(), trees);
+    EXPECT_EQ(colours("LOT"), shades);
     // The height of the labels is kept in the drawing too.
     EXPECT_EQ(overlay::labels("TREE")->style.height, 2.5);
     EXPECT_EQ(legend("LOT"), lots);
@@ -170,6 +175,7 @@
     openDrawing(path("moved/kept.dxf"));
     printed();
     EXPECT_EQ(refresh(), "");
+    EXPECT_EQ(colours("LOT"), shades);
     EXPECT_EQ(labels(), trees);
     EXPECT_EQ(legend("LOT"), lots);
 }
@@ -235,9 +241,12 @@
     sqlite("template.mdb", "insert into ZGEO_LINKS values ('A/B 5%41, Ö', 'LOTS')");
     lisp("(entmake (list '(0 . \"POINT\") '(10 7.0 0.0 0.0) (to \"a/b 5%41, ö\" \"A\")))");
     EXPECT_EQ(lisp("(gis:set-labels \"A/b 5%41, ö\" \"OWNER\")"), "1") << printed();
+    EXPECT_EQ(lisp("(gis:set-colours \"A/b 5%41, ö\" \"OWNER\")"), "1") << printed();
     saveAndOpen();
     EXPECT_EQ(refresh(), "");
     EXPECT_EQ(labels("A/B 5%41, Ö"), "7=Smith;");
+    // Smith is the one class, so the entity has the colour of the first row.
+    EXPECT_EQ(colours("A/B 5%41, Ö"), "7=0;");
     EXPECT_EQ(lisp("(gis:make-texts \"A/B 5%41, Ö\")"), "1");
     // The layer of the texts has "_" where the name has "/" and ",", and ends in "-LABELS".
     EXPECT_EQ(lisp("(sslength (ssget \"X\" '((8 . \"A_B 5%41_ Ö-LABELS\"))))"), "1");
@@ -337,6 +346,10 @@
         "','tree','Fir',1,1), ('3','SHRUB','later',1,1)");
     EXPECT_EQ(lisp("(gis:set-labels \"TREE\" \"SPECIES\")"), "3");
     EXPECT_EQ(labels(), "1=Oak;2=Yew;3=Fir;");
+    // Colours take the same records. Trees 4 to 6 have none any more, so nothing falls in others.
+    EXPECT_EQ(lisp("(gis:set-colours \"TREE\" \"SPECIES\")"), "3");
+    EXPECT_EQ(legend(), "TREE: SPECIES|Fir 1|Oak 1|Yew 1");
+    EXPECT_EQ(colours(), "1=1;2=2;3=0;");
 }
 
 TEST_F(Colours, FollowTheValues) {
@@ -364,6 +377,94 @@
     EXPECT_EQ(overlay::colours("TREE"), nullptr);
 }
 
+TEST_F(Colours, FollowLinksAndUndo) {
+    lisp("(gis:set-colours \"TREE\" \"SPECIES\")");
+    const std::string shades = colours(), rows = legend();
+    EXPECT_EQ(shades, "1=1;2=1;3=1;4=0;5=2;");
+    EXPECT_EQ(rows, "TREE: SPECIES|Fir 1|Oak 3|others 1");
+    // Tree 1 is relinked to record 99 (Elm), which has no class and joins others. Tree 7 is added
+    // with key 4 (Fir).
+    step("(entmod (append (entget (at 1.0)) (list (to \"TREE\" \"99\")))) (tree 7.0 \"4\")");
+    refresh();
+    EXPECT_EQ(legend(), "TREE: SPECIES|Fir 2|Oak 2|others 2");
+    EXPECT_EQ(colours(), "1=2;2=1;3=1;4=0;5=2;7=0;");
+    // A single undo takes back both the relink and the new tree.
+    undo();
+    refresh();
+    EXPECT_EQ(legend(), rows);
+    EXPECT_EQ(colours(), shades);
+    step("(entdel (at 2.0))");
+    refresh();
+    EXPECT_EQ(legend(), "TREE: SPECIES|Fir 1|Oak 2|others 1");
+    EXPECT_EQ(colours(), "1=1;3=1;4=0;5=2;");
+    undo();
+    refresh();
+    EXPECT_EQ(legend(), rows);
+    EXPECT_EQ(colours(), shades);
+    // Setting colours shows the new ones at once, without refresh.
+    step("(gis:set-colours \"TREE\" \"AGE\" \"steps\" 2)");
+    EXPECT_EQ(legend(), "TREE: AGE|up to 63.5 3|63.5 to 120 1|others 1");
+    EXPECT_EQ(colours(), "1=0;2=0;3=1;4=0;5=2;");
+    undo();
+    refresh();
+    EXPECT_EQ(legend(), rows) << "the definition is part of the drawing";
+    EXPECT_EQ(colours(), shades);
+    // Taking the colours away is undone in the same way.
+    step("(gis:set-colours \"TREE\")");
+    EXPECT_EQ(overlay::colours("TREE"), nullptr);
+    undo();
+    refresh();
+    EXPECT_EQ(legend(), rows);
+    EXPECT_EQ(colours(), shades);
+}
+
+TEST_F(Colours, AreReadAgainOnRequest) {
+    lisp("(gis:set-colours \"TREE\" \"SPECIES\")");
+    const auto time = fs::last_write_time(path("output.mdb"));
+    const size_t size = read("output.mdb").size();
+    sql("update TREE set SPECIES = 'Ash' where PT_ID = '2'");
+    // Neither the size nor the time of the file tells of the change.
+    ASSERT_EQ(read("output.mdb").size(), size);
+    fs::last_write_time(path("output.mdb"), time);
+    refresh("t");
+    EXPECT_EQ(legend(), "TREE: SPECIES|Fir 1|Oak 2|others 2");
+    EXPECT_EQ(colours(), "1=1;2=2;3=1;4=0;5=2;");
+}
+
+TEST_F(Colours, OfTwoFeaturesStandApart) {
+    makeLots();
+    lisp("(gis:set-colours \"TREE\" \"SPECIES\") (gis:set-colours \"LOT\" \"OWNER\")");
+    const std::string shades = colours(), rows = legend();
+    EXPECT_EQ(colours("LOT"), "0=0;10=1;");
+    // Both lots are Ford's now. The trees are in the same file and stay as they are.
+    sql("update LOTS set OWNER = 'Ford' where PT_ID = 'A'");
+    EXPECT_EQ(refresh(), "");
+    EXPECT_EQ(colours("LOT"), "0=0;10=0;");
+    EXPECT_TRUE(legend("LOT").starts_with("LOT: OWNER|Ford 2")) << legend("LOT");
+    EXPECT_EQ(colours(), shades);
+    EXPECT_EQ(legend(), rows);
+    lisp("(gis:set-colours \"LOT\")");
+    EXPECT_EQ(overlay::colours("LOT"), nullptr);
+    EXPECT_EQ(colours(), shades);
+}
+
+TEST_F(Colours, AndLabelsOfOneFeatureStandApart) {
+    lisp("(gis:set-labels \"TREE\" \"AGE\") (gis:set-colours \"TREE\" \"SPECIES\")");
+    const std::string ages = labels();
+    EXPECT_EQ(ages, "1=40;2=7;3=120;4=40;");
+    sql("update TREE set SPECIES = 'Fir' where PT_ID = '1'");
+    EXPECT_EQ(refresh(), "");
+    EXPECT_EQ(labels(), ages);
+    EXPECT_EQ(colours(), "1=0;2=1;3=1;4=0;5=2;");
+    // Each can be taken away without the other.
+    lisp("(gis:set-labels \"TREE\")");
+    EXPECT_EQ(overlay::labels("TREE"), nullptr);
+    EXPECT_EQ(colours(), "1=0;2=1;3=1;4=0;5=2;");
+    lisp("(gis:set-labels \"TREE\" \"AGE\") (gis:set-colours \"TREE\")");
+    EXPECT_EQ(overlay::colours("TREE"), nullptr);
+    EXPECT_EQ(labels(), ages);
+}
+
 TEST_F(Colours, WithoutRecordsHaveNoLegend) {
     lisp("(gis:set-colours \"TREE\" \"SPECIES\")");
     sql("drop table TREE");
@@ -373,6 +474,15 @@
     makeTrees("SPECIES TEXT(50)");
     EXPECT_EQ(refresh(), "");
     EXPECT_EQ(legend(), "TREE: SPECIES|Fir 1|Oak 3|others 1");
+    // A missing file is another reason, and is named by its full path.
+    fs::rename(path("output.mdb"), path("away.mdb"));
+    EXPECT_EQ(refresh(), "\nThe colours of TREE: " + path("output.mdb") + " is not there.\n");
+    EXPECT_EQ(overlay::colours("TREE"), nullptr);
+    EXPECT_EQ(refresh(), "") << "it has been said";
+    fs::rename(path("away.mdb"), path("output.mdb"));
+    EXPECT_EQ(refresh(), "");
+    EXPECT_EQ(legend(), "TREE: SPECIES|Fir 1|Oak 3|others 1");
+    EXPECT_EQ(colours(), "1=1;2=1;3=1;4=0;5=2;");
 }
 
 // --- The dialogs -----------------------------------------------------------------------------------------
@@ -472,8 +582,12 @@
     // OK with 99 classes leaves the dialog open. Removing the colours and then OK leaves no set.
     answer(1812, {show(), type("Number of classes:", "99"), click("OK"), show(), click("Remove colours"),
                   show(), click("OK")});
-    EXPECT_EQ(lisp("(gis:colours)"), "nil");
+    EXPECT_EQ(step("(gis:colours)"), "nil");
     EXPECT_EQ(overlay::colourSets(), std::vector<std::string>());
+    // One undo takes back what one dialog has done.
+    undo();
+    refresh();
+    EXPECT_NE(overlay::colours("TREE"), nullptr);
 }
 
 // The cell shows the colour that holds; OK does not close over what was typed without a word.
